The portable COM core's tests say too little about who owns what. The types that own references, texts and variants are used throughout these tests, but their own rules for copying, moving, adopting, detaching and filling an out parameter are not checked directly. A lost or doubled reference could therefore go unnoticed, or surface far from its cause. Please pin those rules with exact counts. Cover objects held in variants and keyed collections, created objects, shared module locks, bodies that throw, and failed allocations. Existing checks must stay, and the component itself must not change.

The tests already have two useful measures: `com::LiveTexts()` for texts and `g_alive` for `Counter` objects. What they lack is a measure between "alive" and "gone". In `ReferenceCountingAndQueries`, the code checks that one object exists after `Counter::Make()` and that none exists when the inner scope ends. Both checks hold even if the count passes through a wrong value and comes back, and a failure at the end does not say which step went wrong.

The missing piece is the reference count at a chosen moment. `AddRef` and `Release` return the count, so a small helper, `References`, adds a reference, releases it and returns what is left. It needs no accessor on the object and works through any interface pointer, because every interface here converts to `IUnknown*`. The caller must already hold a reference, otherwise the helper's own `Release` would destroy the object. Each use in the new tests meets that condition.

An alternative is to give `Counter` a method that exposes its count. That would work for `Counter` only, and it would put a test-only view into a class meant to behave like an ordinary component object. Reading the value that `Release` returns uses the public contract and keeps the class as it is.

In the existing query test, four owners are alive just after the `nothing.query(empty)` check: `c`, `unknown`, `dispatch` and `counter`. Today that moment is not measured. With the new lines the count must be 4, it must still be 4 after a query for `IClassFactory` is refused and after a query with a null out pointer, and it must be 3 once `c` lets go. If a refused query leaked one reference, the present lines would report only a wrong `g_alive` after the scope, whereas the new ones would show 5 instead of 4 beside the cause.

`com::Ptr` deserves its own tests, because its operations look alike at the call site and differ in what they count. Copying and constructing from a raw pointer add a reference. Moving, swapping, detaching and adopting must not. In the new test, one object goes from 2 references to 3 when a raw pointer is wrapped, and it stays at 3 through detach, `Attach` and assignment from itself. A second object then shows that assigning over the last owner destroys what that owner held: `g_alive` falls from 2 to 1.

Out parameters need separate treatment from in/out arguments. `put()` has to drop what is held before the address is handed over, otherwise the old reference is lost when the callee writes. `addressof()` has to keep it, because `com::Assign` releases the old value itself. The delicate case is assigning an object to the slot that is its only owner: the new reference has to be taken before the old one is released, or the object dies in between. The test does exactly that and expects the object to survive with a count of 1.

Texts have the same questions but no reference count, so there I use pointer identity together with `LiveTexts()`. A copy of `com::Bstr` must have another address and raise the count by 1, and a move must keep the address and the count. I use the three-unit text `a`, zero, `b` as the source, so that a copy which stops at the first zero is caught by its contents. A plain word would pass with either way of copying.

The helpers that make texts also get their edges pinned. `AllocText` into an occupied slot must leave one live text, not two, and a null out pointer must answer `E_POINTER`. `MakeText` without a constant must give an empty text that is really allocated. A null pointer and an empty text both read as an empty view, so the test checks `ok()` as well as the size.

For `com::Variant`, one test covers a text and both object types, `VT_UNKNOWN` and `VT_DISPATCH`. With one outside owner the counts are 2 once the variant holds the object, 3 after `VariantCopy`, still 3 after a move, 2 when a move assignment releases the object already held, and 1 after `VariantClear`. This relies on the stand-in's `VariantCopy` and `VariantClear` treating object types as the platform does. That is probably so, since it is the contract these tests hold the core to.

Creation by class identifier gets a few lines beside the check that `c` and `other` are different objects. After two creations, `g_alive` must be 2 and each object must have exactly 1 reference, so neither the factory nor the creation call keeps one behind. After the class is revoked, the refused creation is given `other.put_void()`, which has already released the object held there. The pointer must then be null and only one object may be left. The present lines check the status alone.

A keyed collection is the place where ownership outlasts the caller. The new test adds a text and the same object twice, lets the adder's variants go out of scope, and then expects the values to be intact. The object's count goes from 4 to 3 as the adder's variant goes, back to 4 when an entry is read, and to 3 when one entry is removed. When the collection goes, the count is 1 and the live texts are back where they started. I read into fresh variants each time, because the test should not depend on whether `Item` clears what its out argument held.

The module lock test currently drops the collection and the picture together and looks at the count once. That cannot tell a lock per object from a lock per owner. With a second `Ptr` to the collection the count must stay at `before + 2`, including after the first owner goes, then fall to `before + 1` with the second owner, and reach `before` only when the picture goes too.

Failure paths are where ownership mistakes hide best. `com::Boundary` turns an exception into a status, so the new boundary test throws `std::bad_alloc` while the body holds a reference and two texts, and expects all of them back afterwards. The body answers `E_FAIL` if it does not hold what it should before throwing, so the check cannot pass by accident. For allocation faults, the new test fails the first allocation of `Make`, `AllocText`, `MakeText` and a text copy in turn. Each must report `E_OUTOFMEMORY`, leave its target empty and release what the target held before, with only the source text still alive.

All of this stays within the tests. The existing checks remain, and the new ones use the fault helper and counters that are already here, so the component's behaviour is untouched. The one new header is `<utility>`, for `std::move`. I compare every text count with a value taken at the start of its test, so texts that happen to be alive elsewhere in the process do not matter.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 
@@ -51,6 +52,53 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(com::View(nullptr), u"");
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
+}
+
+// An owned text has one owner: a copy is a text of its own, a move hands the
+// same one over, and a detached one is the caller's to free.
+TEST(Texts, AnOwnedTextIsFreedOnceHoweverItChangesHands) {
+  const long before = com::LiveTexts();
+  {
+    com::Bstr a(std::u16string_view(u"a\0b", 3));
+    ASSERT_TRUE(a.ok());
+    const BSTR raw = a.get();
+    com::Bstr copy(a);
+    EXPECT_NE(copy.get(), raw);
+    EXPECT_EQ(copy.view(), std::u16string_view(u"a\0b", 3));  // past the embedded zero
+    EXPECT_EQ(com::LiveTexts(), before + 2);
+    com::Bstr moved(std::move(a));
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(a.view(), u"");
+    EXPECT_EQ(com::LiveTexts(), before + 2);
+    copy = std::move(moved);  // what the target held is freed
+    EXPECT_EQ(copy.get(), raw);
+    EXPECT_EQ(com::LiveTexts(), before + 1);
+    const BSTR detached = copy.detach();
+    EXPECT_FALSE(copy.ok());
+    const com::Bstr adopted = com::Bstr::Attach(detached);
+    EXPECT_EQ(adopted.get(), raw);
+    EXPECT_EQ(com::LiveTexts(), before + 1);
+  }
+  EXPECT_EQ(com::LiveTexts(), before);
+}
+
+// A text made for an out parameter takes the place of the one held there.
+TEST(Texts, AnOutParameterHoldsOnlyTheTextMadeLast) {
+  const long before = com::LiveTexts();
+  {
+    com::Bstr slot(u"first");
+    ASSERT_EQ(com::AllocText(u"second", slot.put()), S_OK);
+    EXPECT_EQ(slot.view(), u"second");
+    EXPECT_EQ(com::LiveTexts(), before + 1);
+    // No constant makes the empty text, not the null one.
+    ASSERT_EQ(com::MakeText(nullptr, &slot), S_OK);
+    EXPECT_TRUE(slot.ok());
+    EXPECT_EQ(slot.size(), 0u);
+    EXPECT_EQ(com::LiveTexts(), before + 1);
+    EXPECT_EQ(com::AllocText(u"text", nullptr), E_POINTER);
+  }
+  EXPECT_EQ(com::LiveTexts(), before);
 }
 
 TEST(Texts, Utf8RoundTripKeepsEveryLetter) {
@@ -195,6 +243,12 @@
   LONG n_ = 0;
 };
 
+// The references held to a live object.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(Objects, ReferenceCountingAndQueries) {
   {
     com::Ptr<Counter> c = Counter::Make();
@@ -214,8 +268,126 @@
     com::Ptr<ICounter> empty;
     com::Ptr<IUnknown> nothing;
     EXPECT_EQ(nothing.query(empty), E_POINTER);
+    // One reference each for c, unknown, dispatch and counter; a refused
+    // query takes none and empties the slot it is given.
+    EXPECT_EQ(References(c.get()), 4u);
+    void* stale = c.get();
+    EXPECT_EQ(c->QueryInterface(com::IidFor<IClassFactory>(), &stale), E_NOINTERFACE);
+    EXPECT_EQ(stale, nullptr);
+    EXPECT_EQ(c->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(References(c.get()), 4u);
+    // The object outlives its first owner.
+    c = nullptr;
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(References(counter.get()), 3u);
   }
   EXPECT_EQ(g_alive, 0);
+}
+
+// Each owner holds one reference: a copy adds one; a move, a swap, a detach
+// and an adoption add none.
+TEST(Objects, EachOwnerHoldsOneReference) {
+  {
+    com::Ptr<Counter> a = Counter::Make();
+    ASSERT_TRUE(a);
+    Counter* const object = a.get();
+    com::Ptr<Counter> copy(a);
+    EXPECT_TRUE(copy == a);
+    EXPECT_EQ(References(object), 2u);
+    com::Ptr<Counter> moved(std::move(copy));
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(References(object), 2u);
+    com::Ptr<Counter> wrapped(object);
+    EXPECT_EQ(References(object), 3u);
+    Counter* const detached = wrapped.detach();
+    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(References(object), 3u);
+    wrapped = com::Ptr<Counter>::Attach(detached);
+    const com::Ptr<Counter>& same = wrapped;
+    wrapped = same;
+    EXPECT_EQ(wrapped.get(), object);
+    EXPECT_EQ(References(object), 3u);
+
+    com::Ptr<Counter> other = Counter::Make();
+    EXPECT_EQ(g_alive, 2);
+    other.swap(moved);
+    EXPECT_EQ(other.get(), object);
+    EXPECT_EQ(References(object), 3u);
+    moved = other;  // the last owner of the second object lets it go
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(References(object), 4u);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+// An out parameter is emptied before it is filled; an in/out argument keeps
+// what it holds until the new object is held.
+TEST(Objects, OutParametersAndArgumentsReleaseWhatTheyReplace) {
+  {
+    com::Ptr<Counter> a = Counter::Make(), b = Counter::Make();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    com::Ptr<Counter> slot(a);
+    EXPECT_EQ(b.copy_to(slot.put()), S_OK);
+    EXPECT_EQ(References(a.get()), 1u);
+    EXPECT_EQ(References(b.get()), 2u);
+    EXPECT_EQ(b.copy_to(nullptr), E_POINTER);
+    com::Assign(slot.addressof(), a.get());
+    EXPECT_EQ(References(a.get()), 2u);
+    EXPECT_EQ(References(b.get()), 1u);
+    com::Assign(b.addressof(), b.get());  // its only owner, given it again
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(References(b.get()), 1u);
+
+    com::Ptr<ICounter> taken;
+    EXPECT_EQ(com::Take(a, taken), S_OK);
+    EXPECT_EQ(References(a.get()), 3u);
+    com::Ptr<IClassFactory> none;
+    EXPECT_EQ(com::Take(a, none), E_NOINTERFACE);
+    EXPECT_EQ(com::Take(com::Ptr<Counter>(), none), E_POINTER);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(References(a.get()), 3u);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+// An owned variant holds one text or one reference: a copy adds another, a
+// move hands it over, and what the target held is released.
+TEST(Variants, AnOwnedVariantHoldsOneTextOrOneReference) {
+  const long before = com::LiveTexts();
+  {
+    com::Variant a, b;
+    a.get()->vt = b.get()->vt = VT_BSTR;
+    a.get()->bstrVal = SysAllocString(u"a");
+    b.get()->bstrVal = SysAllocString(u"b");
+    const BSTR raw = (*a).bstrVal;
+    b = std::move(a);
+    EXPECT_EQ((*a).vt, VT_EMPTY);
+    EXPECT_EQ((*b).bstrVal, raw);
+    EXPECT_EQ(com::LiveTexts(), before + 1);
+  }
+  EXPECT_EQ(com::LiveTexts(), before);
+
+  com::Ptr<Counter> c = Counter::Make();
+  ASSERT_TRUE(c);
+  for (const VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(vt);
+    com::Variant held, copy;
+    held.get()->vt = vt;
+    if (vt == VT_UNKNOWN)
+      held.get()->punkVal = com::AddRefed<IUnknown>(c.get());
+    else
+      held.get()->pdispVal = com::AddRefed<IDispatch>(c.get());
+    EXPECT_EQ(References(c.get()), 2u);
+    ASSERT_EQ(VariantCopy(copy.get(), held.get()), S_OK);
+    EXPECT_EQ(References(c.get()), 3u);
+    com::Variant moved(std::move(copy));
+    EXPECT_EQ(References(c.get()), 3u);
+    held = std::move(moved);
+    EXPECT_EQ(References(c.get()), 2u);
+    EXPECT_EQ(VariantClear(held.get()), S_OK);
+    EXPECT_EQ(References(c.get()), 1u);
+  }
 }
 
 class CounterFactory final : public com::Object<CounterFactory, IClassFactory> {
@@ -241,9 +413,15 @@
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, com::IidFor<ICounter>(), other.put_void()),
             S_OK);
   EXPECT_NE(c.get(), other.get());
+  // Each object created is held by its creator alone.
+  EXPECT_EQ(g_alive, 2);
+  EXPECT_EQ(References(c.get()), 1u);
+  EXPECT_EQ(References(other.get()), 1u);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, com::IidFor<ICounter>(), other.put_void()),
             REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(g_alive, 1);
 }
 
 // A factory that tells its counters apart: each starts at its own base.
@@ -542,6 +720,39 @@
   EXPECT_EQ(c->get_Key(1, nullptr), E_POINTER);
 }
 
+// An entry holds a value of its own: it outlasts the adder's, and goes with
+// the entry or with the collection.
+TEST(KeyedCollection, AnEntryOwnsItsValueUntilItIsRemovedOrTheCollectionGoes) {
+  const long texts = com::LiveTexts();
+  com::Ptr<Counter> object = Counter::Make();
+  ASSERT_TRUE(object);
+  {
+    com::Ptr<IKeyedCollection> c;
+    ASSERT_EQ(com::CreateKeyedCollection(c.put()), S_OK);
+    {
+      com::Variant missing = com::Variant::Missing(), text = TextVariant(u"kept"), held;
+      held.get()->vt = VT_DISPATCH;
+      held.get()->pdispVal = com::AddRefed<IDispatch>(object.get());
+      for (com::Variant* item : {&text, &held, &held})
+        ASSERT_EQ(c->Add(item->get(), missing.get(), missing.get(), missing.get()), S_OK);
+      EXPECT_EQ(References(object.get()), 4u);  // object, held and two entries
+    }
+    EXPECT_EQ(References(object.get()), 3u);
+    com::Variant one = com::Variant::I4(1), two = com::Variant::I4(2), text, found;
+    ASSERT_EQ(c->Item(one.get(), text.get()), S_OK);
+    ASSERT_EQ((*text).vt, VT_BSTR);
+    EXPECT_EQ(com::View((*text).bstrVal), u"kept");
+    ASSERT_EQ(c->Item(two.get(), found.get()), S_OK);
+    ASSERT_EQ((*found).vt, VT_DISPATCH);
+    EXPECT_EQ((*found).pdispVal, static_cast<IDispatch*>(object.get()));
+    EXPECT_EQ(References(object.get()), 4u);  // object, found and two entries
+    EXPECT_EQ(c->Remove(two.get()), S_OK);
+    EXPECT_EQ(References(object.get()), 3u);
+  }
+  EXPECT_EQ(References(object.get()), 1u);
+  EXPECT_EQ(com::LiveTexts(), texts);
+}
+
 // A variant reference whose pointer is null.
 com::Variant NoVariantReference() {
   com::Variant v;
@@ -601,7 +812,13 @@
   com::Ptr<IPictureDisp> picture;
   ASSERT_EQ(com::CreateIconPicture(kImage, sizeof kImage, picture.put()), S_OK);
   EXPECT_EQ(com::ModuleLocks(), before + 2);
+  // The lock is the object's, not its owners': it goes with the last of them.
+  com::Ptr<IKeyedCollection> shared(collection);
+  EXPECT_EQ(com::ModuleLocks(), before + 2);
   collection = nullptr;
+  EXPECT_EQ(com::ModuleLocks(), before + 2);
+  shared = nullptr;
+  EXPECT_EQ(com::ModuleLocks(), before + 1);
   picture = nullptr;
   EXPECT_EQ(com::ModuleLocks(), before);
 }
@@ -657,6 +874,23 @@
   EXPECT_EQ(com::Boundary([] { return S_FALSE; }), S_FALSE);
 }
 
+// The references and texts a body holds as it throws are released.
+TEST(Boundary, AThrowingBodyReleasesWhatItHolds) {
+  const long texts = com::LiveTexts();
+  com::Ptr<Counter> c = Counter::Make();
+  ASSERT_TRUE(c);
+  const HRESULT hr = com::Boundary([&]() -> HRESULT {
+    com::Ptr<Counter> mine(c);
+    com::Bstr text(u"held");
+    com::Variant variant = TextVariant(u"held too");
+    if (References(c.get()) != 2u || com::LiveTexts() != texts + 2) return E_FAIL;
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_EQ(References(c.get()), 1u);
+  EXPECT_EQ(com::LiveTexts(), texts);
+}
+
 TEST(Boundary, MarksTheComponentsSideAndRestoresTheCallers) {
   ASSERT_EQ(com::CurrentSide(), com::Side::kKernel);
   com::Boundary([] {
@@ -690,6 +924,35 @@
   });
   EXPECT_EQ(com::CountedAllocations(), 2);
   com::FailAllocation(0);
+}
+
+// An object or a text that cannot be allocated leaves its target empty, and
+// what the target held before is released all the same.
+TEST(AllocationFaults, AFailedAllocationLeavesItsTargetEmpty) {
+  const long texts = com::LiveTexts();
+  auto failing = [](auto&& body) { return WithAllocationFault(1, [&] { return com::Boundary(body); }); };
+  const com::Bstr source(u"source");
+  com::Ptr<Counter> object = Counter::Make();
+  com::Bstr allocated(u"before"), made(u"before"), copy(u"before");
+  ASSERT_EQ(com::LiveTexts(), texts + 4);
+
+  EXPECT_EQ(failing([&] {
+              object = Counter::Make();
+              return object ? S_OK : E_OUTOFMEMORY;
+            }),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(failing([&] { return com::AllocText(u"text", allocated.put()); }), E_OUTOFMEMORY);
+  EXPECT_FALSE(allocated.ok());
+  EXPECT_EQ(failing([&] { return com::MakeText(u"text", &made); }), E_OUTOFMEMORY);
+  EXPECT_FALSE(made.ok());
+  EXPECT_EQ(failing([&] {
+              copy = source;
+              return copy.ok() ? S_OK : E_OUTOFMEMORY;
+            }),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(source.view(), u"source");
+  EXPECT_EQ(com::LiveTexts(), texts + 1);  // the source alone
 }
 
 // Every allocation of an Add fails in turn: the call fails with
